The parser's tests cover expression mode much more thinly than program mode. Operator grouping is checked solely through assignments, the nesting limit is checked for whole programs alone, and one random text in five is parsed as an expression. A parser change that broke standalone expressions could slip through.

Operator grouping, common operands and common operand errors should be checked both alone and as an assigned value, with the right error positions. The nesting limit, ignored trailing text and all the random texts should be covered in expression mode too. Existing program checks must remain.

The parser has two entry points, one for a whole program and one for a single expression, and `CompileText` selects between them with its second argument. The helpers `Parse` and `ParseError` both pass `false` there. Whatever goes through them is therefore parsed as a program, and a table-driven case has no way to ask for an expression.

The grouping table shows the effect. Each text starts with `r = `, and each expected tree is wrapped in `{r = ...}`. The content is purely about expressions, since it covers precedence, associativity and unary operators, yet it reaches the parser only through an assignment statement. If the expression entry point started at the wrong precedence level, none of these cases would notice.

The smallest useful step is to give both helpers an `expression` parameter that defaults to `false`, the same convention `CompileText` uses. Calls that pass only a text keep their meaning. `Parse` also has to take a `std::string`, because some texts are now built by concatenation; a string literal or a `const char *` still converts.

I could add a second grouping table for expression mode, but two lists of the same fifteen cases would drift apart. Instead, the table holds the bare expression and its bare tree, and `ExpectTreeInBothModes` derives the program case by adding `r = ` and the braces. The program texts and trees built this way are the ones the table spells out today, so no check is lost.

Take `1 + 2 * 3`. At present the table holds `r = 1 + 2 * 3` and expects `{r = (1 + (2 * 3))}`, and that is the one check made. With the new helper the same program check still runs, and the bare text must also give `(1 + (2 * 3))` in expression mode. The case `a = b` matters more. At the start of a program it would be an assignment, but in expression mode it has to be the comparison `(a = b)`.

Errors need a little more care, because the position in the message depends on the prefix. Storing a complete tail such as `position 7: ...` would force me to write two tails per case. I prefer a small struct with the text, the position in the bare text and the message. `ExpectErrorInBothModes` then builds both tails and shifts the program's position by the length of the prefix.

For example, `power(1)` has too few arguments, and the error belongs at the closing bracket, which is character 8 of the bare text. After `r = ` the same bracket is character 12. The new check expects `position 8` in one mode and `position 12` in the other, with the same message. A parser that reported offsets relative to the expression instead of the source text would fail the second half.

The error cases include several that run out of text, such as `(1 + 2` at position 7 and `a[1` at position 4, because the end of the text is where the two modes could most easily differ. Others fail in the middle, such as `max(1 2)`, where the second number at position 7 should be a comma or a bracket. The three-index case has ` + 0` after it, so its position 10 names the token that follows the closing bracket rather than the bracket itself.

The operand cases cover what an expression can start with besides a number: a string, `self` and `other` as targets, array reads with no index, one or two indices, dotted names and calls. Their expected trees follow the dump format, where `self.b` prints as `-1.b` and `a[]` prints as `a`. I rely on both modes reaching one shared expression routine. That is probably so, given that the header documents `=` as a comparison inside any expression.

The nesting limit deserves its own expression cases, since the limit exists so that deep code becomes a compile error rather than a stack overflow. The `tail` lambda gets the same optional flag. Brackets, unary minus, the `+` chain and the dotted chain are then repeated in expression mode at twice the limit. Nested ifs and blocks are left out because they are statements. For the chain I drop the leading `a = ` with `substr(4)`, so the text is a plain sum.

I deliberately do not pin the exact depth at which an expression fails. A program probably spends some levels on the statement and the block around it, so the two modes may reach the limit at slightly different lengths. Twice the limit is safely too deep in either mode, and an eighth of it is safely shallow. The shallow bracket case also gets an expression twin, which must give `parsed: 1`.

The test whose name says that the rest is ignored starts from `1 2`, which does not show what happens when the rest is a statement, a closing brace or broken code. I add a short table for that. `a; b = 2` must give `a`, `a + 1 }` must give `(a + 1)`, and `a b = (` must give `a` even though the tail could never parse. These texts stay out of the two-mode helper, because a program would read or reject the trailing part. They still contain only valid tokens, since the tokenizer probably runs over the whole text first.

The random test currently picks the mode with `program % 5 == 0`, so 600 of the 3000 texts are parsed as expressions and those same texts are never tried as programs. I run each text in both modes instead. The seed sequence does not depend on the mode, so the texts stay identical, and every text-and-mode pair tried now is still tried. The number of compiles doubles, which should be acceptable because most random texts probably fail within a few tokens. The failure message also names the mode, since the text alone no longer identifies the compile.

All of this stays within the test code and asks for no change in the parser. If a new check did fail, the likely cause would be a real difference between the two modes. Because each two-mode helper makes its checks side by side and prints the bare text, such a failure would show at once whether the alone form or the assigned form is the one that deviates.

@@ -23,20 +23,43 @@
     const char *tail; // "position N: message", N counted from 1
 };
 
+// An expression that fails to parse, without any statement around it.
+struct ExpressionErrorCase {
+    const char *text;
+    int position; // in text, counted from 1
+    const char *message;
+};
+
 using Code_Phase3_ParseProgram_Test = CodePhaseTest;
 using Code_Phase3_ParseExpression_Test = CodePhaseTest;
 
 // A failed parse returns the whole error text with a prefix, so a mismatch shows the full message.
-std::string Parse(const char *text) {
-    CompileResult result = CompileText(text, false, 3);
+// The text is a program unless expression is set.
+std::string Parse(const std::string &text, bool expression = false) {
+    CompileResult result = CompileText(text.c_str(), expression, 3);
     return result.ok ? result.tree : "failed: " + result.error;
 }
 
 // Gives the error's tail on failure, or the tree with a prefix if the text parsed when it was
 // expected not to.
-std::string ParseError(const std::string &text) {
-    CompileResult result = CompileText(text.c_str(), false, 3);
+std::string ParseError(const std::string &text, bool expression = false) {
+    CompileResult result = CompileText(text.c_str(), expression, 3);
     return result.ok ? "parsed: " + result.tree : ErrorTail(result.error);
+}
+
+// Checks an expression alone and as the value of an assignment; its tree must be the same.
+void ExpectTreeInBothModes(const TreeCase &c) {
+    EXPECT_EQ(Parse(c.text, true), c.tree) << c.text;
+    EXPECT_EQ(Parse(std::string("r = ") + c.text), std::string("{r = ") + c.tree + "}") << c.text;
+}
+
+// Checks that an expression fails with the same message alone and as the value of an assignment,
+// where the position moves by the length of the text in front.
+void ExpectErrorInBothModes(const ExpressionErrorCase &c) {
+    const std::string assign = "r = ";
+    auto tailAt = [&c](int position) { return "position " + std::to_string(position) + ": " + c.message; };
+    EXPECT_EQ(ParseError(c.text, true), tailAt(c.position)) << c.text;
+    EXPECT_EQ(ParseError(assign + c.text), tailAt(c.position + static_cast<int>(assign.size()))) << c.text;
 }
 
 } // namespace
@@ -45,26 +68,26 @@
     // Each expected tree brackets every operator. & binds tighter than ==, << tighter than <, and
     // + tighter than >>. The logical operators share one level and group left to right. A = inside
     // an expression is a comparison. % and <> print as mod and !=, and a.b is taken before the
-    // unary minus.
+    // unary minus. Each text is a bare expression, checked alone and as the value given to r.
     const TreeCase cases[] = {
-        {"r = 1 + 2 * 3", "{r = (1 + (2 * 3))}"},
-        {"r = 1 - 2 - 3", "{r = ((1 - 2) - 3)}"},
-        {"r = a & b == c", "{r = ((a & b) == c)}"},
-        {"r = a < b << 1", "{r = (a < (b << 1))}"},
-        {"r = a && b || c ^^ d", "{r = (((a && b) || c) ^^ d)}"},
-        {"r = a and b or not c", "{r = ((a && b) || (!c))}"},
-        {"r = a = b", "{r = (a = b)}"},
-        {"r = a | b ^ c & d", "{r = (((a | b) ^ c) & d)}"},
-        {"r = a >> 1 + b", "{r = (a >> (1 + b))}"},
-        {"r = a * b div c mod d % e / f", "{r = (((((a * b) div c) mod d) mod e) / f)}"},
-        {"r = -a.b", "{r = (-a.b)}"},
-        {"r = !a == b", "{r = ((!a) == b)}"},
-        {"r = ~-+a", "{r = (~(-(+a)))}"},
-        {"r = (1 + 2) * 3", "{r = ((1 + 2) * 3)}"},
-        {"r = a <> b != c", "{r = ((a != b) != c)}"},
+        {"1 + 2 * 3", "(1 + (2 * 3))"},
+        {"1 - 2 - 3", "((1 - 2) - 3)"},
+        {"a & b == c", "((a & b) == c)"},
+        {"a < b << 1", "(a < (b << 1))"},
+        {"a && b || c ^^ d", "(((a && b) || c) ^^ d)"},
+        {"a and b or not c", "((a && b) || (!c))"},
+        {"a = b", "(a = b)"},
+        {"a | b ^ c & d", "(((a | b) ^ c) & d)"},
+        {"a >> 1 + b", "(a >> (1 + b))"},
+        {"a * b div c mod d % e / f", "(((((a * b) div c) mod d) mod e) / f)"},
+        {"-a.b", "(-a.b)"},
+        {"!a == b", "((!a) == b)"},
+        {"~-+a", "(~(-(+a)))"},
+        {"(1 + 2) * 3", "((1 + 2) * 3)"},
+        {"a <> b != c", "((a != b) != c)"},
     };
     for (const TreeCase &c : cases)
-        EXPECT_EQ(Parse(c.text), c.tree) << c.text;
+        ExpectTreeInBothModes(c);
 }
 
 TEST_F(Code_Phase3_ParseProgram_Test, BuildsEveryStatement) {
@@ -155,8 +178,8 @@
     const std::string tooDeep = "Code is nested too deeply.";
     // Cuts "position N: " off the tail by skipping the first colon and its space. A text that
     // parsed leaves a remainder that cannot match.
-    auto tail = [](const std::string &text) {
-        std::string error = ParseError(text);
+    auto tail = [](const std::string &text, bool expression = false) {
+        std::string error = ParseError(text, expression);
         return error.substr(error.find(':') + 2);
     };
     EXPECT_EQ(tail("a = " + std::string(deep, '(') + "1" + std::string(deep, ')')), tooDeep);
@@ -174,9 +197,16 @@
         ifs += "if a ";
     EXPECT_EQ(tail(ifs + "b = 1"), tooDeep);
     EXPECT_EQ(tail(std::string(deep, '{') + std::string(deep, '}')), tooDeep);
+    // The nestings that need no statement fail in expression mode too; substr drops "a = ".
+    EXPECT_EQ(tail(std::string(deep, '(') + "1" + std::string(deep, ')'), true), tooDeep);
+    EXPECT_EQ(tail(std::string(deep, '-') + "1", true), tooDeep);
+    EXPECT_EQ(tail(sum.substr(4), true), tooDeep);
+    EXPECT_EQ(tail(dots, true), tooDeep);
     // Ordinary depths stay well inside the limit.
     const int fine = kParseNestingLimit / 8;
-    EXPECT_EQ(ParseError("a = " + std::string(fine, '(') + "1" + std::string(fine, ')')), "parsed: {a = 1}");
+    const std::string brackets = std::string(fine, '(') + "1" + std::string(fine, ')');
+    EXPECT_EQ(ParseError("a = " + brackets), "parsed: {a = 1}");
+    EXPECT_EQ(ParseError(brackets, true), "parsed: 1");
 }
 
 // Each operator counts one level until an operator of a lower level ends its chain, so chains of
@@ -221,6 +251,39 @@
     }
 }
 
+TEST_F(Code_Phase3_ParseExpression_Test, ReadsOperandsAsAProgramDoes) {
+    const TreeCase cases[] = {
+        {"'hi'", "\"hi\""},
+        {"self.b", "-1.b"},
+        {"other.a[1]", "-2.a[1]"},
+        {"a[]", "a"},
+        {"a[i, j + 1]", "a[i, (j + 1)]"},
+        {"a.b.c", "a.b.c"},
+        {"ds_list_create()", "ds_list_create()"},
+        {"max(1, min(2, 3), power(2, 8))", "max(1, min(2, 3), power(2, 8))"},
+    };
+    for (const TreeCase &c : cases)
+        ExpectTreeInBothModes(c);
+}
+
+TEST_F(Code_Phase3_ParseExpression_Test, ReportsOperandErrorsAsAProgramDoes) {
+    // Where the text runs out, the position is one past its last character.
+    const ExpressionErrorCase cases[] = {
+        {"(1 + 2", 7, "Symbol ) expected."},
+        {"string(1", 9, "Symbol ) expected."},
+        {"max(1 2)", 7, "Symbol , or ) expected."},
+        {"a[1 2]", 5, "Symbol , or ] expected."},
+        {"a[1", 4, "Symbol ] expected."},
+        {"a.(b)", 3, "Variable name expected."},
+        {"a * * b", 5, "Unexpected symbol in expression."},
+        {"()", 2, "Unexpected symbol in expression."},
+        {"a[1,2,3] + 0", 10, "Only 1- and 2-dimensional arrays are supported."},
+        {"power(1)", 8, "Wrong number of arguments to function or script."},
+    };
+    for (const ExpressionErrorCase &c : cases)
+        ExpectErrorInBothModes(c);
+}
+
 TEST_F(Code_Phase3_ParseExpression_Test, ParsesOneExpressionAndIgnoresTheRest) {
     // In expression mode only the first expression is read: 1 2 gives 1, and an empty text gives
     // the constant 0.
@@ -238,6 +301,16 @@
     // rfind at 0 checks that the message begins with the expression prefix followed by the source
     // text.
     EXPECT_EQ(result.error.rfind("Error in expression: a +", 0), 0u);
+    // The rest may be statements, a stray symbol or code that could not be parsed.
+    const TreeCase cases[] = {
+        {"a; b = 2", "a"},
+        {"a += 1", "a"},
+        {"a + 1 }", "(a + 1)"},
+        {"string(b), c", "string(b)"},
+        {"a b = (", "a"},
+    };
+    for (const TreeCase &c : cases)
+        EXPECT_EQ(Parse(c.text, true), c.tree) << c.text;
 }
 
 TEST_F(Code_Phase3_ParseProgram_Test, CodeWithoutTextIsAnEmptyProgram) {
@@ -273,13 +346,15 @@
         // One extra step between programs, so the next length does not reuse the last piece's
         // seed.
         seed = seed * 1103515245u + 12345u;
-        // Every fifth program is parsed as an expression; the last phase is left to CompileText's
-        // default.
-        CompileResult result = CompileText(text.c_str(), program % 5 == 0);
-        // Beyond finishing without a crash, the only rule checked is that each failure leaves an
-        // error message.
-        if (!result.ok) {
-            EXPECT_FALSE(result.error.empty()) << text;
+        // Every text is parsed as a program and as an expression; the last phase is left to
+        // CompileText's default.
+        for (bool expression : {false, true}) {
+            CompileResult result = CompileText(text.c_str(), expression);
+            // Beyond finishing without a crash, the only rule checked is that each failure leaves
+            // an error message.
+            if (!result.ok) {
+                EXPECT_FALSE(result.error.empty()) << (expression ? "expression: " : "program: ") << text;
+            }
         }
     }
 }
